The checks on closing the window with Exit or the close box only cover a new document that gained a note. Closing after a model file has been opened is unchecked, and so is closing while note text is typed but not yet committed, which is where a user would lose existing work. Cover an opened file for both kinds of change. Save must write the file back without a file dialog, Discard and Cancel must leave its bytes alone, and Cancel must keep the work in the window. An unchanged opened file closes without a question. The existing new-document cases stay.

The closing test is driven by data rows, but each row describes the same document. A row chooses between Exit and the close box, a boolean says whether something changed, and the only change the test can make is triggering sbNewNote on a freshly shown window. The rest of the row is the answer to the question, the answer to the file dialog, and whether the window ends up closed.

This leaves out the case where closing can do the most harm. When a model file has been opened, there is data on disk that a wrong Discard or Cancel could overwrite, and a Save that must land in that same file. At present a regression that wrote the opened file on Discard would pass every one of these rows, because none of them opens a file.

The second gap is the kind of change. sbNewNote puts an entry into the store at once, so the window can see it by looking at the store alone. Text being typed in the memo is different, because it may still exist only in the widget when the user closes the window. The form's own declaration says that unsaved changes include what is being typed, and closing is the moment when that promise matters most.

I extend the existing rows instead of writing a second test function. The trigger, the visibility check and the count of questions are identical for both documents, so a separate function would repeat them. A document column with the values new and opened, and a change column with none, note and text, describe the situations directly. The boolean goes away as a column, but I derive a local of the same name from change, so the check on the number of questions reads as before.

The six present rows keep their names and expectations and become new-document rows with either none or note. For the opened file I add one unchanged row, then a loop over note and text with Discard, Cancel and Save. That makes seven more rows. Discard goes through Exit, while Cancel and Save go through the close box, so both ways out also meet an opened file.

Take the row that exits with Save on a new document. Its file dialog is answered with saved.pdb, and the present lines then load that file and expect one entry. Under the new lines the same row still does this, and it additionally requires that the file dialog was asked exactly once and that the bystander file m_mixed kept its bytes.

Now take the opened file with a note added and Save chosen at the close box. The present lines have no way to express this. With the new ones, the window opens m_mixed, sbNewNote adds an entry, and closing must ask one question and no file name. Loading m_mixed afterwards must give 3 entries. With typed text instead of a note the count must be 2, and entry 1 must hold the text that was in the editor just before closing.

For the opened rows I leave the file dialog's answer empty on purpose. The fake dialogs hand that answer out as a cancelled dialog, so if the program asked for a name, the save would probably be abandoned and the window would stay open. The visibility check would then fail, and the explicit count of file dialogs, which comes after it, catches a dialog that came up although the window closed as expected. That count is 1 only when a changed new document is being saved, including the row where the dialog is cancelled, and 0 in the other rows.

Typing goes through QTest::keyClicks with the memo focused, not through SetText, because closing should react to the path a user takes. I do not want to depend on where the cursor stands after the note is selected. The test therefore checks that the editor contains the word typed, remembers the whole text, and compares with that. It is short ASCII text on what should be a single line, so converting it with toStdString gives the bytes that the store should hold.

For Discard and Cancel, a count of entries would be too weak, since a rewritten file could have the same count. I read the bytes of m_mixed after the change is made and before the window closes, then compare them at the end. Any difference can then come only from closing. The comparison also runs for new documents, where the file is unrelated to the window and must stay as it is.

A cancelled close should also leave the user with something to return to. In the rows that stay open I check that the window is still marked modified, and in the typed case that the memo still shows the same text. This covers the new-document row in which Save is chosen but the file dialog is cancelled, because the work is just as unsaved there. I also require that no error box appeared in any row, so that a failed save cannot hide behind a window that happens to be in the expected state.

One existing check needs care. The wording of the question is compared with a sentence about the new document, which cannot be expected to fit an opened file. I keep that exact comparison for new documents and rely on the number of questions for opened ones, because the wording used there still has to be checked against the form's source before a test fixes it. The program itself needs no change for any of this, since the new rows state behaviour that the form's declarations already promise.

@@ -297,10 +297,14 @@
     }
 
     // Exit and the close box ask before unsaved changes are lost; without
-    // changes they close at once.
+    // changes they close at once. Save writes an opened file back to its own
+    // path; a new document has to be given a name first.
     void closingAsksBeforeLosingWork_data() {
-        QTest::addColumn<QString>("how"); // "exit" or "close"
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("document"); // "new" or "opened"
+        QTest::addColumn<QString>("how");      // "exit" or "close"
+        // "none", "note" (a note is added) or "text" (typed into the opened file's note and not yet
+        // committed when the window closes).
+        QTest::addColumn<QString>("change");
         // Unchanged rows carry Cancel on purpose: if a question did appear, the window would stay
         // open and the row would fail.
         QTest::addColumn<int>("answer");         // TSaveAnswer
@@ -308,27 +312,58 @@
         QTest::addColumn<bool>("closed");
         const int save = int(TSaveAnswer::Save), discard = int(TSaveAnswer::Discard),
                   cancel = int(TSaveAnswer::Cancel);
-        QTest::addRow("exit, unchanged") << "exit" << false << cancel << QString() << true;
-        QTest::addRow("close box, unchanged") << "close" << false << cancel << QString() << true;
-        QTest::addRow("exit, discard") << "exit" << true << discard << QString() << true;
-        QTest::addRow("close box, cancel") << "close" << true << cancel << QString() << false;
-        QTest::addRow("exit, save") << "exit" << true << save << QStringLiteral("saved.pdb") << true;
+        QTest::addRow("exit, unchanged") << "new" << "exit" << "none" << cancel << QString() << true;
+        QTest::addRow("close box, unchanged") << "new" << "close" << "none" << cancel << QString() << true;
+        QTest::addRow("exit, discard") << "new" << "exit" << "note" << discard << QString() << true;
+        QTest::addRow("close box, cancel") << "new" << "close" << "note" << cancel << QString() << false;
+        QTest::addRow("exit, save")
+            << "new" << "exit" << "note" << save << QStringLiteral("saved.pdb") << true;
         // Choosing Save and then leaving the file dialog without a name must count as cancelling
         // the close, since the work is still unsaved.
-        QTest::addRow("close box, save dialog cancelled") << "close" << true << save << QString() << false;
+        QTest::addRow("close box, save dialog cancelled")
+            << "new" << "close" << "note" << save << QString() << false;
+        // An opened file needs no file dialog. Its answer is left empty, so a dialog that came up
+        // anyway would be cancelled and the save rows would fail.
+        QTest::addRow("opened file, close box, unchanged")
+            << "opened" << "close" << "none" << cancel << QString() << true;
+        for (const char *change : {"note", "text"}) {
+            QTest::addRow("opened file, exit, discard %s", change)
+                << "opened" << "exit" << change << discard << QString() << true;
+            QTest::addRow("opened file, close box, cancel %s", change)
+                << "opened" << "close" << change << cancel << QString() << false;
+            QTest::addRow("opened file, close box, save %s", change)
+                << "opened" << "close" << change << save << QString() << true;
+        }
     }
     void closingAsksBeforeLosingWork() {
+        QFETCH(QString, document);
         QFETCH(QString, how);
-        QFETCH(bool, changed);
+        QFETCH(QString, change);
         QFETCH(int, answer);
         QFETCH(QString, saveAnswer);
         QFETCH(bool, closed);
+        const bool opened = document == QLatin1String("opened");
+        const bool changed = change != QLatin1String("none");
+        const bool saves = changed && answer == int(TSaveAnswer::Save);
         TWindow w;
         // Closing is judged by visibility below, and a window that was never shown would already
         // look closed.
         w.form.show();
-        if (changed)
+        if (opened)
+            w.open(m_mixed);
+        QString typed;
+        if (change == QLatin1String("note")) {
             w.action("sbNewNote")->trigger();
+        } else if (change == QLatin1String("text")) {
+            w.select(child(w.notes(), 0));
+            w.memo()->setFocus();
+            QTest::keyClicks(w.memo(), QStringLiteral("typed"));
+            // The whole text is read back, so the test does not depend on where the cursor stood.
+            typed = w.memo()->Text();
+            QVERIFY(typed.contains(QStringLiteral("typed")));
+        }
+        // For a new document this file is a bystander that must not change.
+        const QByteArray before = readAll(m_mixed);
         w.dialogs.saveAnswer = static_cast<TSaveAnswer>(answer);
         const QString saved = saveAnswer.isEmpty() ? QString() : m_dir.filePath(saveAnswer);
         // Clears a copy from an earlier run of the row, so that loading it below proves this save
@@ -341,13 +376,30 @@
             w.form.close();
         QCOMPARE(!w.form.isVisible(), closed);
         QCOMPARE(w.dialogs.saveQuestions.size(), changed ? 1 : 0);
-        if (changed)
+        if (changed && !opened)
             QCOMPARE(w.dialogs.saveQuestions.first(),
                      QStringLiteral("Save changes to the new document before closing?"));
         // The question used when starting a new file must not appear on top of the closing one.
         QVERIFY(w.dialogs.confirms.isEmpty());
         if (!saved.isEmpty())
             QCOMPARE(LoadModel(saved).Entries().size(), std::size_t(1));
+        QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(u' ')));
+        // Only a new document has to be given a name.
+        QCOMPARE(w.dialogs.saveInitialPaths.size(), (saves && !opened) ? 1 : 0);
+        if (opened && saves) {
+            const TQuilloDrawingDB back = LoadModel(m_mixed);
+            QCOMPARE(back.Entries().size(), std::size_t(change == QLatin1String("note") ? 3 : 2));
+            if (change == QLatin1String("text"))
+                QCOMPARE(back.Entries()[1].second.Text, typed.toStdString());
+        } else {
+            QCOMPARE(readAll(m_mixed), before);
+        }
+        // A window that stays open still holds the work, marked as unsaved.
+        if (!closed) {
+            QVERIFY(w.form.isWindowModified());
+            if (change == QLatin1String("text"))
+                QCOMPARE(w.memo()->Text(), typed);
+        }
     }
 
     // The title names the file; the changed mark follows what differs from it.
